Both public PDF functions wrap their drawing call in near-identical forwarding code, and the shared routine's signature does not say what drawing code it accepts. Remove that repetition and make the expected drawing function explicit, so the code is easier to follow. The PDFs must stay the same.

Pdf is a template over an unconstrained Paint type and calls `paint(writer)` once the page layout is set. PatchSheetPdf and BankListPdf each satisfy it with a lambda that captures by reference and does nothing but pass the writer and the function's own argument to PaintPatchSheet or PaintBankList. The two lambdas differ only in the painter and the argument. The signature also tells a reader nothing about what `paint` must accept, and the remark that the page count goes unused sits in PatchSheetPdf, although the bank list's lambda drops its count as well.

The two painters already have the same shape: each takes a QPagedPaintDevice reference and a const reference to its content, and returns an int. I therefore let Pdf take the content and a plain function pointer of that shape, with the content type as the template parameter. A std::function parameter would state the callback's type too, but both lambdas would remain. Calling the painters from one overloaded helper would only move the forwarding elsewhere. With the pointer, the compiler deduces Content from both arguments, so pairing a BankList with PaintPatchSheet does not compile.

For a sheet whose patches are named "Lead" and "Bass", the title is "Lead vs. Bass" today, and the lambda calls PaintPatchSheet with the writer and the sheet. Afterwards the title is built by the same lines, and Pdf makes that same call itself. For a bank list whose source is "bank.syx", the title stays "Bank list bank.syx" and PaintBankList receives the same list. The writer still converts to QPagedPaintDevice at the call, and the content is still passed by reference without a copy.

The painter still runs inside the inner block, so the writer is gone before `buffer.data()` is read. The public signatures do not change, so the window, the command line and the benchmark call them as before. The remark about the page count moves next to the call in Pdf, where it covers both documents. No new behaviour needs a test; the existing tests that read back a patch sheet and a bank list already go through both calls, and they should keep pinning the text and paper of each.

@@ -70,8 +70,10 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-template <typename Paint>
-std::vector<uint8_t> Pdf(PaperSize paper, const QString &title, const Paint &paint) {
+// The document that paint, one of the functions of sheetpainter.h, draws from content.
+template <typename Content>
+std::vector<uint8_t> Pdf(PaperSize paper, const QString &title, const Content &content,
+                         int (*paint)(QPagedPaintDevice &, const Content &)) {
     OffscreenToolkit toolkit;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -84,7 +86,8 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
                         QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        paint(writer);
+        // The number of pages the painter returns is not used here.
+        paint(writer, content);
     }
     const QByteArray &bytes = buffer.data();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -96,13 +99,12 @@
     QString title = QString::fromStdString(sheet.patch.name);
     if (sheet.other)
         title += QStringLiteral(" vs. ") + QString::fromStdString(sheet.other->name);
-    // The number of pages the painter returns is not used here.
-    return Pdf(paper, title, [&](QPdfWriter &writer) { PaintPatchSheet(writer, sheet); });
+    return Pdf(paper, title, sheet, PaintPatchSheet);
 }
 
 std::vector<uint8_t> BankListPdf(const BankList &list, PaperSize paper) {
-    return Pdf(paper, QStringLiteral("Bank list ") + QString::fromStdString(list.source),
-               [&](QPdfWriter &writer) { PaintBankList(writer, list); });
+    return Pdf(paper, QStringLiteral("Bank list ") + QString::fromStdString(list.source), list,
+               PaintBankList);
 }
 
 } // namespace tw
